On a terminal narrower than the text, the start-up logo and the status line ignore `screenWidth`. The terminal cuts them wherever the row ends, so the emblem falls apart and a figure such as the time can be split in the middle of its digits. Fit both to the terminal. The status line should break at blanks, and the logo should give up the emblem and keep its notices, also broken at blanks, when a row would not fit. Output to files, pipes and standard error, on a screen of no width, or on a wide enough terminal must keep its present text.

Both `status_handler` and `logo_handler` write their text straight through `ttyPrintString` and never look at `defaultLumoVariables.screenWidth`. The status line is sent in fragments: a label, a size from `put_megabytes` or a `snprintf` buffer, the next label, and finally the time with its line feed. No point in that sequence knows how many columns are already used. The logo prints each row of the emblem with its notice attached, whatever the width.

On a narrow terminal the terminal itself then decides where a row ends. For prose that is only ugly. For the status line it can separate the digits of one figure, and for the logo it puts the tail of each notice under the emblem, so the drawing no longer reads as a drawing.

A concrete status line shows it. Take `v.status` equal to 2, byte counts of 50331648 and 67108864, a time of 1.25, no reclaimed figure, and a terminal of 40 columns. The text is "memory used=48.0MB, alloc=64.0MB, time=1.25", which is 43 columns. Today the first row ends after "time=1" and the second row holds ".25". With the new lines, the first row ends after "alloc=64.0MB,", at 33 columns, because adding a blank and "time=1.25" would need 43. The second row is "time=1.25", whole.

For the logo, the copyright row is a good example. Its emblem part takes 14 columns and its notice takes 40, so it needs 54. On the same 40-column terminal, the last 14 columns of that row wrap today to the left edge, in front of the next row of the emblem. Without the emblem the notice fits the 40 columns exactly, so dropping the drawing is the natural first step, and breaking a notice at a blank is only needed where the notice alone is too long.

The two handlers therefore need one shared piece: something that prints a single line of the front end's own text and breaks it at blanks when the terminal is too narrow. I call it `print_fitted`. It needs the complete line before it writes anything, so the status line has to be built in a `std::string` first and not sent in fragments. Labels, order and number formats stay as they are, and blanks are already where I want the breaks, since no figure contains one.

The obvious alternative is `msgWrap`, which breaks messages at blanks for a given width. It works on a `MessageText`, though, and the way to put plain characters into one is `msgAppendChar`, the printer's callback for message arguments. `messages.h` says that arguments are cut at four screen widths. On a very narrow screen that could shorten a notice, which is the case I am trying to improve. Breaking one line at blanks is short enough to write directly, without borrowing a structure meant for kernel payloads.

The next question is when the width counts. I want it to count only if the output unit is a terminal. A file or a pipe has no right edge, and a script that reads status lines expects one record per line. `terminal_columns` therefore gives 0, meaning no bound, unless `ttyUnitIsTerminal()` holds and `screenWidth` is above 0. The second condition covers the setting in which a width of 0 stands for infinity, as `ifvars.h` documents it.

Standard error needs a condition of its own. In test mode `status_handler` may set `w_unit` to `stderr`, and the existing colour decision already treats that unit separately. The screen width describes the console behind standard output, so it is no measure for another stream, and test output should not depend on where standard error happens to point. `terminal_columns` returns 0 for that unit as well, so the line goes there unbroken.

When there is no bound, or the line fits, `print_fitted` passes the string to `ttyPrintString` unchanged. That keeps the text identical for wide terminals, files and pipes, and it also means the runs of blanks inside the emblem rows never reach the breaking loop. For the example sizes the assembled text is "memory used=48.0MB, alloc=64.0MB, time=1.25" with its line feed, exactly what the fragments spell today.

Inside the loop, each word is measured with `utf8Characters`, so a version text outside ASCII counts by code points and not by bytes. The line feed is left out of the measurement, because otherwise the last word would seem one column wider and a line that just fits would break. The comparison is `used + 1 + width <= columns`, so a row may fill the last column. A word wider than the screen stays whole on its own row and the terminal cuts it. Splitting it myself would gain nothing.

For sizes, `put_megabytes` prints directly, which no longer suits a line built in advance. I replace it with `size_text`, which returns the text of a byte count either in megabytes or as a plain number. The megabyte arithmetic and format are the ones `put_megabytes` has. This also removes the repeated choice between the two forms: `status_handler` decides once from `v.status == 2`, and the used, alloc and reclaimed figures all follow that decision.

The logo needs a decision for the picture as a whole. Dropping the emblem row by row would leave part of a lantern beside some notices, so `logo_handler` collects its rows, checks each against the columns, and keeps the emblem only if all of them fit. The version row is included, since its length depends on what the kernel sends. Without the emblem, each row starts at `kNoticeColumn`, which is 14: the top row has four blanks, five characters of emblem and five blanks, and the three rows that follow it in `kEmblemRest` also begin their notices there.

Colours keep their place. The start-up colour is still set before the first logo row and the normal colour restored after the last, and the status colour still surrounds the line. Nothing a caller sees in the interface changes either: the bench, the fuzz target and the stream table test call `ttySetupStreamTable`, whose name and effect are untouched. Any expectation taken through a pipe should hold, because a pipe has no bound.

A test should pin both sides. With the unit a terminal and `screenWidth` at 40, the example status line should give the two rows above, and the copyright notice should stand alone at the left edge. At 43 the same status line should stay on one row, which fixes the comparison at its boundary. With a pipe as the unit, or a width of 0, the text should come out unbroken and with the emblem. A very small width is worth one more case, to show that a long word is kept and the loop still reaches the end.

@@ -126,6 +126,50 @@
     return w > 1 && w - 1 <= INT_MAX ? (int)(w - 1) : 0;
 }
 
+/* The columns a line of the front end's own text has, 0 when nothing bounds
+   it: a screen of no width, a file or pipe, which gets its lines whole, or
+   standard error, whose width the screen's is not. */
+int64_t terminal_columns(void)
+{
+    int64_t w = defaultLumoVariables.screenWidth;
+    return w > 0 && w_unit != stderr && ttyUnitIsTerminal() ? w : 0;
+}
+
+/* The columns of a line that ends in its line feed, a column a code point. */
+int64_t text_columns(const std::string &line)
+{
+    return (int64_t)utf8Characters(line.c_str(), line.size() - 1);
+}
+
+/* Prints a line that ends in its line feed, broken at blanks where the
+   terminal is too narrow for it; a word wider than the screen stays whole. */
+void print_fitted(void *context, const std::string &line)
+{
+    int64_t columns = terminal_columns();
+    if (columns == 0 || text_columns(line) <= columns) {
+        ttyPrintString(context, line.c_str());
+        return;
+    }
+    std::string rows;
+    int64_t used = 0;
+    size_t end = line.size() - 1;
+    for (size_t at = 0; at < end;) {
+        size_t blank = line.find(' ', at);
+        size_t stop = blank < end ? blank : end;
+        int64_t width = (int64_t)utf8Characters(line.c_str() + at, stop - at);
+        if (at > 0) {
+            bool fits = used + 1 + width <= columns;
+            rows += fits ? ' ' : '\n';
+            used = fits ? used + 1 : 0;
+        }
+        rows.append(line, at, stop - at);
+        used += width;
+        at = stop + 1;
+    }
+    rows += '\n';
+    ttyPrintString(context, rows.c_str());
+}
+
 ALGEB name_true(void)
 {
     return naminstall("true");
@@ -433,11 +477,15 @@
 
 /* ---- status line and logo ---- */
 
-void put_megabytes(void *context, long long bytes)
+/* A size as the status line shows it: in megabytes, or the bare bytes. */
+std::string size_text(long long bytes, bool megabytes)
 {
     char text[64];
-    snprintf(text, sizeof text, "%lld.%01lldMB", bytes / 1048576, (bytes % 1048576) / 104857);
-    ttyPrintString(context, text);
+    if (megabytes)
+        snprintf(text, sizeof text, "%lld.%01lldMB", bytes / 1048576, (bytes % 1048576) / 104857);
+    else
+        snprintf(text, sizeof text, "%lld", bytes);
+    return text;
 }
 
 /* A frontcore error; with no error procedure in force it was written to
@@ -474,33 +522,28 @@
     if (colour)
         ttySetColour(context, TTY_SLOT_STATUS);
     long long used = bytes_of(e[1]), alloc = bytes_of(e[2]);
+    /* The whole line first: where it breaks depends on all of it. */
+    bool megabytes = v.status == 2;
+    std::string line = megabytes ? "memory used=" : "bytes used=";
+    line += size_text(used, megabytes);
+    line += ", alloc=";
+    line += size_text(alloc, megabytes);
+    if (v.verboseLevel != 0 && e.count >= 6 && is_integer(e[6])) {
+        line += ", reclaimed=";
+        line += size_text(bytes_of(e[6]), megabytes);
+    }
     char text[128];
-    if (v.status == 2) {
-        ttyPrintString(context, "memory used=");
-        put_megabytes(context, used);
-        ttyPrintString(context, ", alloc=");
-        put_megabytes(context, alloc);
-    } else {
-        snprintf(text, sizeof text, "bytes used=%lld, alloc=%lld", used, alloc);
-        ttyPrintString(context, text);
-    }
-    if (v.verboseLevel != 0 && e.count >= 6 && is_integer(e[6])) {
-        ttyPrintString(context, ", reclaimed=");
-        if (v.status == 2) {
-            put_megabytes(context, bytes_of(e[6]));
-        } else {
-            snprintf(text, sizeof text, "%lld", bytes_of(e[6]));
-            ttyPrintString(context, text);
-        }
-    }
     snprintf(text, sizeof text, ", time=%1.2f\n", FloatValue(e[3]));
-    ttyPrintString(context, text);
+    line += text;
+    print_fitted(context, line);
     if (colour)
         ttySetColour(context, TTY_SLOT_NORMAL);
     return GetNULL();
 }
 
-/* The emblem: a lantern on its post, the notices beside it. */
+/* The emblem: a lantern on its post, the notices beside it, from column
+   kNoticeColumn (counted from 0) of every row. */
+const size_t kNoticeColumn = 14;
 const char *const kEmblemTop = ".-^-.";
 const char *const kEmblemRest[] = {
     "   /  T  \\    Copyright (c) 2026 the Tavix developers.\n",
@@ -514,15 +557,27 @@
     const char *version = text_of(Elements(x)[1]);
     if (v.quiet || v.testMode || version == nullptr)
         return GetNULL();
+    std::vector<std::string> rows;
+    std::string top = "    ";
+    top += kEmblemTop;
+    top += "     Tavix 2026 (";
+    top += version;
+    top += ")\n";
+    rows.push_back(top);
+    for (const char *line : kEmblemRest)
+        rows.push_back(line);
+    rows.push_back("      |       Type ? for help.\n");
+    /* The emblem is shown whole or not at all: where one row is too wide
+       for the terminal, the notices stand alone at the left edge. */
+    int64_t columns = terminal_columns();
+    bool emblem = true;
+    for (const std::string &row : rows) {
+        if (columns != 0 && text_columns(row) > columns)
+            emblem = false;
+    }
     ttySetColour(context, TTY_SLOT_STARTUP);
-    ttyPrintString(context, "    ");
-    ttyPrintString(context, kEmblemTop);
-    ttyPrintString(context, "     Tavix 2026 (");
-    ttyPrintString(context, version);
-    ttyPrintString(context, ")\n");
-    for (const char *line : kEmblemRest)
-        ttyPrintString(context, line);
-    ttyPrintString(context, "      |       Type ? for help.\n");
+    for (const std::string &row : rows)
+        print_fitted(context, emblem ? row : row.substr(kNoticeColumn));
     ttySetColour(context, TTY_SLOT_NORMAL);
     return GetNULL();
 }
